The level JSON tests only check text that is already in memory. Nothing checks reading a level file from disk, or the escaping of a key for a JSON pointer, although both belong to the same interface. Please cover them. A file should give the same document as its text, including a long one. A missing file, a folder, a file over the size limit and a file with broken JSON should be refused under the shown name, the broken one with its JSON path. An escaped key should lead back to the member it came from, because error paths are useless otherwise.

The comparison loop parses each text with parseLevelJson and holds the result against Json::parse. That covers the parser, but LevelJson.h declares two more functions, readLevelJson and jsonPointerToken, and this loop touches neither. readLevelJson is the one that opens a file, so a fault in how it collects the bytes would leave every comparison in this loop green.

The header states a clear contract for it. It reads a regular file within kLevelFileBytes, parses it, and names shownName in its errors. From that I can derive checks without knowing how it reads: a readable file gives the document of its text, and an unreadable one gives an error that carries the shown name. For jsonPointerToken the header promises a key escaped for a JSON pointer, with "a/b" becoming "a~1b".

For the first half I extend the existing loop rather than write a second table. Each text is parsed by the library once into expected, then compared with parseLevelJson and with readLevelJson on a file holding the same bytes. Every case already in that table, the byte order mark among them, now also has to survive the trip through the disk. The file is written in binary mode, so the bytes on disk are exactly the bytes of the text.

The texts near that loop are short, and a reader that stopped after its first buffer could still pass with them. So I add an object whose "long" member holds 100000 letters, followed by "after": [1, 2.5]. Truncation anywhere inside the string makes broken JSON, and sameDocument notices any lost or doubled letter because it compares the strings themselves. The trailing member shows that reading goes on correctly past the long part.

The files need somewhere to live. ScratchDir makes a directory under testing::TempDir() named after the running test, so two tests of this suite running side by side in separate processes do not overwrite each other. It clears whatever an aborted run left there and removes the directory in its destructor, with an error_code so that a failed clean-up cannot throw. I choose a small class rather than a fixture because GoogleTest does not let TEST and TEST_F share a suite name, and the suite should stay LevelJson.

A failed write must not look like a fault of the reader. write therefore closes the stream and expects it to be good before it returns the path. A full disk then reports "cannot write" with the path, instead of only a confusing parse error later.

The refusals get a table of four files. "missing.json" is never created, "folder.json" is a directory, "large.json" is too big, and "broken.json" holds invalid syntax. All are read under the name "shown.json", which differs from every real file name, so a message that mentions only the opened path fails the check. With a shared name that mistake could hide, since the path would contain the name anyway.

For the size limit I take {"a": 1}, which is 8 bytes, and pad it with spaces to one byte less than kLevelFileBytes. With the limit at 4 << 20, that is 4194303 bytes, and it must read as the plain object. Two more spaces make 4194305 bytes, one over the limit, and that must be refused. Since both files hold the same valid JSON, only the size can explain the difference. I leave the exact limit alone: "within" suggests that it is allowed, but I would rather not pin an inference.

The broken file holds an array with a missing comma on its third line: 1, 2 and 3 are read, and the stray 4 would be the element at index 3. LoadError builds its message as the file, ": at ", the path, ": " and the expectation, so the message has to contain "shown.json: at /a/3: ". That one string pins the shown name and the JSON path together. For the other three I ask only for "shown.json", because the header does not say which path or wording such a fault carries. I also catch std::exception there, since the header promises the name in the error but does not spell out the type for faults of the file itself; it is probably LoadError as well.

For jsonPointerToken I keep the header's own example as a literal check and test the rest by round trip. A document holds each key with the key as its value, and the library's json_pointer has to find that value again through "/" plus the token. This uses the library as the judge, as the comparison loop does, instead of a second hand-written table of escapes.

The keys are chosen for the ways escaping goes wrong. "~1" must become "~01", because left alone it would be decoded as "/", which is not a member, and at would throw. "/~0/" mixes both special characters. If a function replaced "/" before "~", "a/b" would turn into "a~01b", which decodes to "a~1b", so the literal check and the lookup would both fail. The empty key gives the pointer "/", which names the member with the empty name, and "plain" shows that ordinary keys also resolve.

All of this touches only the tests, so no caller sees a difference. The new standard headers serve the directory, the output stream, the caught exception and the error_code, and std::filesystem fits the C++17 that nested namespace names such as bg::limits already require. The opening comment gains the new promises, since it tells a reader what these tests hold the code to. The cost is a few small files and two of about 4 MiB, which are gone again when the test ends.

@@ -1,10 +1,15 @@
 // Level file JSON: what the start-up's quick reading builds must be the library's document to the last
 // bit and kind of every number, and a file it cannot take plainly must still come out, or be refused, as
-// the checking reader says.
+// the checking reader says. A file on disk must read as its text does, one that cannot be read must be
+// refused under its shown name, and a pointer token must lead back to its key.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/data/LevelJson.h"
 #include "platform/data/Limits.h"
@@ -14,6 +19,7 @@
 namespace {
 
 using Json = nlohmann::json;
+namespace fs = std::filesystem;
 
 // Equal as documents and in every value's kind: the library's == takes 1, 1u and 1.0 as one value.
 ::testing::AssertionResult sameDocument(const Json& a, const Json& b, const std::string& at = "") {
@@ -49,6 +55,36 @@
   return s;
 }
 
+// A directory of the running test's own, removed with all it holds when the test ends.
+class ScratchDir {
+ public:
+  ScratchDir()
+      : dir_(fs::path(::testing::TempDir()) /
+             (std::string("LevelJsonTest-") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string path(const std::string& name) const { return (dir_ / name).string(); }
+  /// Writes `text` byte for byte to the file `name` and returns its path.
+  std::string write(const std::string& name, const std::string& text) const {
+    std::ofstream out(path(name), std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path(name);
+    return path(name);
+  }
+
+ private:
+  fs::path dir_;
+};
+
 TEST(LevelJson, ReadsWhatTheLibraryReads) {
   const std::string cases[] = {
       R"({"name": "Tree", "position": [1.5, -0.25, 3], "active": true, "tag": null, "children": []})",
@@ -60,6 +96,8 @@
           1e-400, 0.30000000000000004])",
       // escapes, the \u ones left to the library, and text beyond ASCII
       R"({"a\"b": "tab\there\nnew \\ \/ \b\f\r", "u": "\u00e9\ud83c\udf33", "é": "grün"})",
+      // longer than a file reader's buffer is likely to be
+      "{\"long\": \"" + std::string(100'000, 'x') + "\", \"after\": [1, 2.5]}",
       // a key given twice keeps the later value
       R"({"k": 1, "j": [2], "k": {"deep": [true, false]}})",
       "\xEF\xBB\xBF{\"after\": \"a byte order mark\"}",
@@ -68,9 +106,12 @@
       "[[], {}, [{}], {\"\": \"\"}]",
       nestedArrays(limits::kJsonDepth),
   };
+  const ScratchDir scratch;
   for (const std::string& text : cases) {
     SCOPED_TRACE(text.substr(0, 80));
-    EXPECT_TRUE(sameDocument(parseLevelJson(text, "t.json"), Json::parse(text)));
+    const Json expected = Json::parse(text);
+    EXPECT_TRUE(sameDocument(parseLevelJson(text, "t.json"), expected));
+    EXPECT_TRUE(sameDocument(readLevelJson(scratch.write("t.json", text), "t.json"), expected));
   }
 }
 
@@ -108,5 +149,45 @@
   }
 }
 
+// Faults of the file itself and of what it holds are told under the shown name.
+TEST(LevelJson, RefusesFilesUnderTheShownName) {
+  const ScratchDir scratch;
+  const std::string text = R"({"a": 1})";
+  const std::string padded = text + std::string(limits::kLevelFileBytes - 1 - text.size(), ' ');
+  EXPECT_TRUE(sameDocument(readLevelJson(scratch.write("within.json", padded), "shown.json"), Json::parse(text)));
+
+  fs::create_directory(scratch.path("folder.json"));
+  struct Case {
+    std::string path;
+    std::string says;  ///< a part of what the refusal says
+  };
+  const Case cases[] = {
+      {scratch.path("missing.json"), "shown.json"},
+      {scratch.path("folder.json"), "shown.json"},
+      {scratch.write("large.json", padded + "  "), "shown.json"},
+      {scratch.write("broken.json", "{\n\"a\": [1, 2,\n 3 4]}"), "shown.json: at /a/3: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    try {
+      readLevelJson(c.path, "shown.json");
+      ADD_FAILURE() << "read without a refusal";
+    } catch (const std::exception& e) {
+      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+    }
+  }
+}
+
+TEST(LevelJson, PointerTokensLeadBackToTheirKeys) {
+  EXPECT_EQ(jsonPointerToken("a/b"), "a~1b");
+  const std::string keys[] = {"plain", "a/b", "a~b", "~1", "/~0/", ""};
+  Json doc;
+  for (const std::string& key : keys) doc[key] = key;
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(doc.at(Json::json_pointer("/" + jsonPointerToken(key))).get<std::string>(), key);
+  }
+}
+
 }  // namespace
 }  // namespace bg
